When a block is saved with different bytes, the text describing the changes can be wrong. If only the line end after the last line is added or dropped, or CR LF becomes LF alone, the user reads that the lines are in another order. If lines ending in LF alone really are reordered, the order goes unmentioned. The text should name the change that actually happens, because users rely on it before saving.

rewrittenLines returns an empty text for equal bytes and otherwise has to say something. It compares the two texts line by line, and the comment at the top says that linesOf strips both kinds of line end, so a difference in line ends is lost to that comparison. Only one such difference is told separately, a lone line feed in `before`. Whatever else slips through ends at `out.isEmpty()`, which always claims that the lines are written in another order. That sentence is a guess made by elimination, because nothing there compares the order.

The guess fails in both directions. With `before` as "A\r\nB" and `after` as "A\r\nB\r\n", both lines find their pair, there is no lone line feed, and the user reads "its lines are written in another order" although A still precedes B. A taskbar block that ends the file without a final line end is probably the practical way to get there. With `before` as "A\nB\n" and `after` as "B\r\nA\r\n", the LF remark already fills `out`, so the real swap is never mentioned.

I want each remark to rest on its own test. Next to the LF remark I compare whether the two texts end in a line feed and say that the line end after the last line is added or left out. This needs both texts to be non-empty: an empty text has no last line, and the lines left out or added already describe that case. At the end, the order is reported when `changed` is empty and `old != written`. An empty `changed` means that both texts hold the same lines equally often, so unequal vectors can only mean a different order. The first example then gives "the missing line end after the last line is added", and the second gives the LF remark followed by the order remark.

I considered reporting a new order also when some lines are changed, by comparing only the paired lines. Repeated lines, such as empty ones, make that pairing ambiguous and could produce a false claim of reordering, so I keep the order remark to the case where it is certain. Replacing the old sentence with a vague one about line ends would be simpler, but it would tell the user less and would still miss the swap in an LF text.

One case remains for the final fallback. If the bytes differ while the lines, their order and the presence of a last line end all agree, and `before` has no lone line feed, then some CR LF has become LF alone. The fallback now says exactly that, so differing bytes still never give an empty text. Tests should pin down both examples, a dropped final line end, "A\r\nB\r\n" becoming "A\nB\r\n", and a plain swap of CR LF lines, which must keep its present wording. They should also check that an empty `after` brings no remark about the last line end.

@@ -87,9 +87,16 @@
 QString rewrittenLines(std::string_view before, std::size_t firstLine, std::string_view after) {
     if (before == after) return {};
     QStringList out;
-    // linesOf strips both kinds of line end, so the comparison below cannot see this difference
-    // and it is told separately.
+    // linesOf strips both kinds of line end and takes a last line without one, so the comparison
+    // below cannot see these differences and they are told separately.
     if (hasLoneLineFeed(before)) out << QStringLiteral("lines that end in LF alone are saved with CR LF");
+    // An empty text has no last line; its lines are all told as added or left out.
+    if (!before.empty() && !after.empty()) {
+        const bool endedBefore = before.back() == '\n';
+        const bool endedAfter = after.back() == '\n';
+        if (!endedBefore && endedAfter) out << QStringLiteral("the missing line end after the last line is added");
+        if (endedBefore && !endedAfter) out << QStringLiteral("the line end after the last line is left out");
+    }
     const std::vector<std::string_view> old = linesOf(before);
     const std::vector<std::string_view> written = linesOf(after);
     std::map<std::string_view, int> left;
@@ -119,9 +126,14 @@
             << QStringLiteral("added: %1").arg(line.empty() ? QStringLiteral("(an empty line)") : fromLocalText(line));
     }
     addListed(out, changed);
-    // Reached when every line found its pair and no lone line feed was seen; differing bytes thus
-    // never give an empty text.
-    if (out.isEmpty()) out << QStringLiteral("its lines are written in another order");
+    // With every line paired, both texts hold the same lines equally often, so only their order can
+    // make the two lists differ. Beside changed lines the order is not judged: which of several
+    // equal lines was left out is not known.
+    if (changed.isEmpty() && old != written) out << QStringLiteral("its lines are written in another order");
+    // Reached when the lines, their order and the end of the last one are the same and no lone line
+    // feed was seen in `before`: the bytes can then differ only by a CR LF that became LF. Differing
+    // bytes thus never give an empty text.
+    if (out.isEmpty()) out << QStringLiteral("lines that end in CR LF are saved with LF alone");
     return out.join(u'\n');
 }
 
